The compose benchmark times the refusal of just one kind of hostile file, the nested-alias bomb. The cost of refusing sequences nested past the depth limit, or a large mapping that repeats a key at its very end, goes unmeasured. Please report a refusal time for both as well, without a target for now. The run should also confirm that a harmless file of the same shape is still read, for the bomb too, so that a malformed fixture cannot pass as a quick refusal. The existing alias bomb figure must keep its name, target and detail text.

The hostile half of this benchmark builds one text with `alias_bomb()`, checks that `parse_compose` refuses it, and reports the median of five refusals as `compose/alias_bomb`. That covers the cost of one defence, the limit on alias expansion. The reader also promises to refuse nesting beyond a depth limit and repeated mapping keys, and neither refusal is timed here. If one of them became slow, this program would print the same figures as before.

The two missing cases stress different work. Deep nesting is a tiny text whose danger is recursion. A repeated key is the opposite: the text is large and every line is fine until the last, so the reader probably has to load the document and compare many keys before it can say no. I want the repeat at the end for that reason, because a repeat near the top might let the reader stop early and would measure very little.

The present check has a weakness that matters more once there are several fixtures. It asks only whether the parse failed. The reader uses the same "is not valid YAML" message for a syntax error, a repeated key, excessive depth and too much alias expansion, so comparing the message would not separate a real refusal from a typo in a generator. A stray bracket would give a very fast refusal and a flattering figure. So each hostile text gets a twin from the same generator that stays inside the bounds, and the twin must be read before the refusal of that text is timed. That does not prove the exact reason for a refusal, but it rules out a mistake that both texts share.

For the alias bomb this means giving the generator a `levels` parameter. With 10 it builds exactly the present text, since the loop still runs from level 1 to level 9, giving 90 references and a top list that stands for 10^10 scalars. With 2 it builds only `l0` and `l1`, which expand to 10 and 100 scalars, 110 in all. Today nothing checks that such a small alias file is accepted; with the twin, the run stops with a message if it is refused.

For nesting, I derive both depths from `kComposeMaxDepth` instead of writing numbers, so the fixture follows the limit if it changes. The limit is 100 now, so the hostile text has 200 nested sequences and its twin has 50. The hostile text is `deep: ` followed by 200 opening and 200 closing brackets and a newline, 407 bytes. I stay well away from the limit on both sides because the benchmark should not depend on whether the outer mapping or the innermost empty sequence counts as a level. An exact boundary check belongs in a unit test. I also avoid thousands of levels, since yaml-cpp may have a depth guard of its own, and I want our limit to be the one that matters.

For the repeated key, 10,000 one-line entries come to about 109 kB, against a size limit of 524,288 bytes, and to roughly 20,000 nodes against a limit of 250,000. Neither of those limits can therefore be what refuses the text. The only difference between the two versions is a final `key0: x`, so when the shorter one is read and the longer one is not, the repeat is the cause. This is the strongest of the three pairs.

In `main` I put the cases in a small table and loop over it. Copying the check, the timing and the report three times would be the smaller step, but the copies could drift apart, and the check that a text is refused before it is timed is the part that must not be forgotten. The loop keeps the existing order: first the refusal check, then the twin, then five timed runs. A wrong result still prints a line and returns 1, and for the bomb that line is still "the alias bomb was read".

Only the bomb has a target, `<= 0.5`, and it keeps it. I have no measurements for the other two, so a number would be a guess, and `report_figure` accepts an empty target for exactly this case. A limit can be set once there are figures from a real machine. The bomb's detail string also comes out unchanged, because the loop formats the byte count, then "with 90 alias references", then "refused".

Running the program is the test here: it should exit with 0 and print three refusal figures after the read figure. It is worth checking that `scripts/bench` accepts the new names `compose/deep_nesting` and `compose/repeated_key` without a list that has to be extended. The opening comment speaks of a single bomb, so it has to describe the three hostile files instead.

@@ -1,9 +1,12 @@
 // What reading a compose file costs: an ordinary file of 100 services
 // through our bounded reader against yaml-cpp's own load of the same text,
-// and the time to refuse a nested-alias bomb of a few hundred bytes.
+// and the time to refuse three hostile files: a nested-alias bomb of a few
+// hundred bytes, sequences nested past the depth limit, and a large mapping
+// whose last key repeats its first.
 // Run: build/bench/compose_bench
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <format>
 #include <string>
 #include <vector>
@@ -35,15 +38,36 @@
 
 // Each level is a list of ten aliases to the level before, so the text grows by one short line
 // while the expanded size grows tenfold: l0 holds 10 scalars, l1 stands for 100 and l9 for 10^10.
-std::string alias_bomb() {
+// Ten levels make the bomb; two expand to 110 scalars, well inside the bounds.
+std::string alias_bomb(int levels) {
   std::string text = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
-  for (int level = 1; level < 10; ++level) {
+  for (int level = 1; level < levels; ++level) {
     text += std::format("l{}: &l{} [", level, level);
     for (int i = 0; i < 10; ++i) text += std::format("{}*l{}", i == 0 ? "" : ",", level - 1);
     text += "]\n";
   }
   return text;
 }
+
+// `depth` sequences, each the only element of the one around it, under a single key.
+std::string nested_sequences(std::size_t depth) {
+  return "deep: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+}
+
+// 10,000 distinct keys, far below the size and node limits. The repeat comes last, so that the
+// reader meets the reason to refuse only at the end of the text.
+std::string wide_mapping(bool repeat_first) {
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text += std::format("key{}: x\n", i);
+  if (repeat_first) text += "key0: x\n";
+  return text;
+}
+
+// A text the reader must refuse and a twin of the same shape inside the bounds. The reader has one
+// message for most refusals, so only the twin being read tells a refusal from a malformed fixture.
+struct HostileFile {
+  std::string what, name, target, detail, text, twin;
+};
 
 // `runs` must be at least 1, since the median indexes into the collected times; an odd count gives
 // a true middle value.
@@ -74,15 +98,28 @@
                                std::format("{} bytes: {:.2f} ms vs {:.2f} ms", text.size(), ours * 1e3,
                                            reference * 1e3));
 
-  const std::string bomb = alias_bomb();
-  // Here a successful parse is the failure: the time below only means something if the text is
-  // refused.
-  if (ev::parse_compose(bomb, "bench")) {
-    std::puts("the alias bomb was read");
-    return 1;
+  const std::size_t too_deep = 2 * ev::kComposeMaxDepth;
+  const std::vector<HostileFile> hostile = {
+      {"alias bomb", "compose/alias_bomb", "<= 0.5", "90 alias references", alias_bomb(10), alias_bomb(2)},
+      {"deep nesting", "compose/deep_nesting", "", std::format("sequences nested {} deep", too_deep),
+       nested_sequences(too_deep), nested_sequences(ev::kComposeMaxDepth / 2)},
+      {"repeated key", "compose/repeated_key", "", "a repeat of the first of 10,000 keys", wide_mapping(true),
+       wide_mapping(false)},
+  };
+  for (const HostileFile& file : hostile) {
+    // Here a successful parse is the failure: the time below only means something if the text is
+    // refused.
+    if (ev::parse_compose(file.text, "bench")) {
+      std::puts(std::format("the {} was read", file.what).c_str());
+      return 1;
+    }
+    if (!ev::parse_compose(file.twin, "bench")) {
+      std::puts(std::format("the harmless twin of the {} was refused", file.what).c_str());
+      return 1;
+    }
+    const double refusal = median_seconds(5, [&] { (void)ev::parse_compose(file.text, "bench"); });
+    bench_support::report_figure(file.name, refusal, "s", file.target,
+                                 std::format("{} bytes with {} refused", file.text.size(), file.detail));
   }
-  const double refusal = median_seconds(5, [&] { (void)ev::parse_compose(bomb, "bench"); });
-  bench_support::report_figure("compose/alias_bomb", refusal, "s", "<= 0.5",
-                               std::format("{} bytes with 90 alias references refused", bomb.size()));
   return 0;
 }
